The calibration download tests open a camera once per package. A second open is tested only after a good download, and even there the evidence that nothing was fetched again is the count of load notifications. A camera whose damaged package is later replaced with a good one is therefore untested, although this is how a user recovers. For the cases where the package itself is at fault, we want proof that the next open fetches the replacement, installs it correctly and leaves no stray files. An open that finds its files should also be shown to make the camera send no calibration data.

The parameterised test opens the camera once, compares the folder with `c.files` and `g_loaded` with `c.loaded`, and then ends. That pins down how a damaged package is survived, but not whether the device can get out of that state. If a failed download left something behind that made a later open skip or break the download, no check here would notice it.

The only second open in these lines is in `PresentFilesAreNotDownloadedAgain`. It closes the device, lists the bus, opens the record again and expects `g_loaded` to be 1. That value counts calls of `calib_data_loaded`, so it speaks about the notification and not about the transfer. A library that fetched the package again and only skipped the callback would still pass.

The need is therefore a test with two opens and a change of flash contents between them. The first open meets a damaged package and must end exactly as the table entry says. Then a good package goes into flash and the device is closed and opened again. The public header states that open downloads the package when the driver lacks its files, so the second open has to try again.

The good package has to come from somewhere. Several damaged cameras are configured with the fault from the start, so their own flash never holds a good package that I could save beforehand. I build one with a separate `vcam::Firmware` for the same product string, call `store_factory_calibration()` on it and take image 2. The configuration is otherwise the default one, so its sensor identity probably matches that of the camera under test, and the file names inside the archive should match as well.

I considered using `package()` with a long enough member instead. Its data is one repeated byte, so a split at the wrong offset would still give two files of identical bytes, and only their sizes could reveal the mistake. The model's own package has real content and is what the first table entry already relies on, so the expectation for the repaired camera can be `kCases[0].files`.

Not every table entry belongs in this test. Where the fault is an overridden parameter, storing a new image leaves the override in force, and a camera without any package is a different situation from a damaged one. I therefore choose seven entries by name. `case_named` looks each one up and throws `std::invalid_argument` for a name the table lacks, so a renamed entry stops the program at start and is not silently dropped from the suite.

A flag in `Case` would be the alternative, but it would touch many entries for the sake of one suite. Selecting on existing fields does not work well either, because `loaded` being 1 does not say whether the package or something else was at fault. The list of names next to the instantiation states the choice openly, and the test output carries the same names.

The check that the two driver files add up to the archive member now sits inside the body of the existing test. The new test needs the same check, so I move it into the fixture as `expect_split_member()`. It reads the package that is in flash at that moment. After the replacement it therefore compares the files with the good package, not with the damaged one.

That helper contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed archive read still ends the test as it does today. The existing test keeps its condition on `images_1.bin`, since most packages produce no such file. The new test calls the helper unconditionally, because after the repair the file must be there.

Closing and opening again also becomes a fixture method, `reopen()`, because two tests need it. It returns NULL when the bus does not list exactly one camera, which keeps the strictness of the present `ASSERT_EQ` on the list count. It also resets `dev` before listing, so if listing fails, `TearDown` does not close the same record a second time.

Take an entry whose `loaded` is 1 and whose `files` list is empty. Under the present lines the test ends with `g_loaded` at 1 and an empty folder, and it says nothing about what follows. Under the new lines those two values are checked first, then the flash is replaced, and the second open must bring `g_loaded` to 2 and the folder to the list in `kCases[0].files`. If an entry left a file of its own behind, that file is still expected, so I merge both lists and sort them the way `listing()` sorts its result.

The log needs some care, because `log.text()` holds the lines of both opens. A damaged archive may already have logged the extraction line in the first open, so a plain `log.has()` could be satisfied too early. I remember the length of the text before the second open and search from there. I do not require the failure text to be absent afterwards, because some of those texts may also occur in a good download.

For the open that finds its files, the firmware statistics offer a direct measure: `calib_frames` counts the calibration frames the camera has sent. I read it after the first open and expect the same value after the second. Suppose the library fetched the package again without notifying the driver: today `g_loaded` stays at 1 and the test passes, while the new comparison fails as soon as the counter moves.

Finally, the new test repeats two closing checks: the parent folder holds only `work`, and the camera is back in the mode it had before the first open. The second one matters more here, since a mode left over from the failed attempt could disturb the retry. The includes gain `<algorithm>` for the sorting, `<stdexcept>` for the lookup and `<stdlib.h>` for `free`. The cost is one additional factory package and a second open for each of the seven cases, which I accept for this coverage.

@@ -3,15 +3,19 @@
 // until the distance-image file exists and counts the load notifications.
 // Good and hostile packages: each case logs what happened, the open
 // succeeds, nothing lands outside the calibration folder and no temporary or
-// partial file stays behind.
+// partial file stays behind. Once a good package replaces a damaged one, the
+// next open downloads it.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,6 +167,22 @@
      1},
 };
 
+// The table entry of that name; throws for a name the table lacks.
+const Case &case_named(const std::string &name) {
+    for (const Case &c : kCases)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no case " + name);
+}
+
+// The good package, as the factory stores it in a camera of the same product.
+std::vector<uint8_t> factory_package() {
+    vcam::FirmwareConfig cfg;
+    cfg.product = "VZ-E1-660";
+    vcam::Firmware fw(cfg);
+    fw.store_factory_calibration();
+    return fw.image(2)->bytes;
+}
+
 class CalibDownload : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -203,27 +223,19 @@
         return out;
     }
 
-    vzt::TempCwd cwd;
-    vcam::Bus bus;
-    LogCapture log;
-    vcam::Camera *cam_ = nullptr;
-    vizor_dev_t rec{};
-    vizor_dev_t *dev = nullptr;
-    vizor_drv_t *rec_ = nullptr;
-    const vizor_drv_ops_t *saved_ = nullptr;
-    struct stat abs_before_ {};
-    uint8_t mode_before_ = 0;
-};
-
-TEST_P(CalibDownload, LogsAndOpensWithoutStrayFiles) {
-    const Case &c = GetParam();
-    ASSERT_NE(open(c), nullptr);
-    EXPECT_TRUE(log.has(c.logged)) << log.text();
-    EXPECT_EQ(g_loaded, c.loaded);
-    const auto files = listing(".");
-    EXPECT_EQ(files, c.files);
-    if (fs::exists("images_1.bin")) {
-        // The two files together are the archive member, split after 16 bytes.
+    // Closes the device and opens the camera again.
+    vizor_dev_t *reopen() {
+        vizor_dev_close(dev);
+        dev = nullptr;
+        vizor_dev_t list[2];
+        if (vizor_dev_list(list, 2) != 1) return nullptr;
+        rec = list[0];
+        return dev = vizor_dev_open(&rec);
+    }
+
+    // The driver's two files together are the archive member of the package
+    // now in flash, split after 16 bytes.
+    void expect_split_member() {
         const auto pkg = cam_->fw().image(2)->bytes;
         std::ofstream("../member.zip", std::ios::binary)
             .write(reinterpret_cast<const char *>(pkg.data() + 17),
@@ -240,6 +252,29 @@
         free(member);
         EXPECT_EQ(fs::file_size("param_1.bin"), 16u);
     }
+
+    vzt::TempCwd cwd;
+    vcam::Bus bus;
+    LogCapture log;
+    vcam::Camera *cam_ = nullptr;
+    vizor_dev_t rec{};
+    vizor_dev_t *dev = nullptr;
+    vizor_drv_t *rec_ = nullptr;
+    const vizor_drv_ops_t *saved_ = nullptr;
+    struct stat abs_before_ {};
+    uint8_t mode_before_ = 0;
+};
+
+TEST_P(CalibDownload, LogsAndOpensWithoutStrayFiles) {
+    const Case &c = GetParam();
+    ASSERT_NE(open(c), nullptr);
+    EXPECT_TRUE(log.has(c.logged)) << log.text();
+    EXPECT_EQ(g_loaded, c.loaded);
+    const auto files = listing(".");
+    EXPECT_EQ(files, c.files);
+    if (fs::exists("images_1.bin")) {
+        ASSERT_NO_FATAL_FAILURE(expect_split_member());
+    }
     EXPECT_EQ(listing(cwd.path()), (std::vector<std::string>{"work"}));
     struct stat after {};
     const bool existed = abs_before_.st_ino != 0;
@@ -256,6 +291,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, CalibDownload, ::testing::ValuesIn(kCases),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// A damaged package is replaced in flash: the next open downloads the good one.
+class CalibRepair : public CalibDownload {};
+
+TEST_P(CalibRepair, NextOpenDownloadsTheGoodPackage) {
+    const Case &c = GetParam();
+    ASSERT_NE(open(c), nullptr);
+    EXPECT_EQ(listing("."), c.files);
+    EXPECT_EQ(g_loaded, c.loaded);
+
+    cam_->fw().store_image(2, 1, factory_package());
+    const size_t logged_before = log.text().size();
+    ASSERT_NE(reopen(), nullptr);
+    EXPECT_NE(log.text().find(kCases[0].logged, logged_before), std::string::npos) << log.text();
+    EXPECT_EQ(g_loaded, c.loaded + 1);
+    // What the first open extracted stays beside the files of the good package.
+    std::vector<std::string> want = kCases[0].files;
+    want.insert(want.end(), c.files.begin(), c.files.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(listing("."), want);
+    ASSERT_NO_FATAL_FAILURE(expect_split_member());
+    EXPECT_EQ(listing(cwd.path()), (std::vector<std::string>{"work"}));
+    EXPECT_EQ(cam_->fw().dev_mode(), mode_before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedPackages, CalibRepair,
+                         ::testing::Values(case_named("wrong_kind"), case_named("truncated"),
+                                           case_named("escaping"), case_named("absolute"),
+                                           case_named("short_member"),
+                                           case_named("zip_size_beyond_file"),
+                                           case_named("member_not_in_archive")),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // A symbolic link in place of a temporary file is refused, not followed.
@@ -272,13 +339,10 @@
 // A second open finds the files and downloads nothing.
 TEST_F(CalibDownload, PresentFilesAreNotDownloadedAgain) {
     ASSERT_NE(open(kCases[0]), nullptr);
-    vizor_dev_close(dev);
-    dev = nullptr;
-    vizor_dev_t list[2];
-    ASSERT_EQ(vizor_dev_list(list, 2), 1);
-    rec = list[0];
-    ASSERT_NE(dev = vizor_dev_open(&rec), nullptr);
+    const uint64_t sent = cam_->fw().stats().calib_frames;
+    ASSERT_NE(reopen(), nullptr);
     EXPECT_EQ(g_loaded, 1);
+    EXPECT_EQ(cam_->fw().stats().calib_frames, sent);
 }
 
 TEST(CalibFolder, SeparatorsOfEitherKind) {
